The terminal flood benchmark can only play a device that sends as fast as the window takes the bytes. That shows the ceiling, but not whether the window keeps up with a device of a known speed, which is what a user of a real line cares about. Please add an optional `--rate KBPS` argument, in thousands of bytes per second, that makes the device send at that rate. Such a run should also report how many milliseconds the window is behind the device when the flood ends, against a 200 ms goal. A `--rate` without a usable number should print the usage and fail. Runs without `--rate` should behave as today.

The benchmark plays a device that has no speed of its own. The device thread fills a chunk of 4096 bytes, polls the master for `POLLOUT`, and offers everything left in the chunk to `::write`. Only the line slows it down, so the shown KB/s figure is the most the window manages, and the stall figure belongs to a permanently saturated line.

That leaves a practical question open: does the window keep up with a device that sends, say, 100 KB/s? A ceiling measured under saturation suggests an answer but does not show how the window behaves below it. `TerminalLink` takes at most 64 KiB per tick and is driven by a 100 ms timer, so roughly 655 KB/s is the most it can take by design. Runs on either side of that number are worth having.

The command line has no room for such a setting today. It reads `argv[1]` through `std::atoi` as the seconds and looks at nothing else. If I pass `--rate 100 10` now, `std::atoi` gives 0 for `--rate`, `std::max` lifts that to 1, and a one-second flood at full speed runs without a complaint. With the new parsing, the same arguments give a rate of 100 and a duration of 10 seconds.

I keep the parsing small and by hand, in `parseOptions`. `QCommandLineParser` would also work, but it only hands the seconds argument over as text, so `std::atoi` would still be needed. The first argument that is not `--rate` or its value is still read with the same `std::max(1, std::atoi(...))`, and further plain arguments are still ignored. With no arguments the duration stays 5 seconds. Parsing also stays after the `QApplication` constructor, which takes Qt's own arguments out of `argv` first.

The value of `--rate` gets a stricter check, because a mistyped rate would otherwise turn into a misleading measurement. `QByteArray::toInt` reports whether the whole text is a number, and anything below 1 is refused as well. So `--rate`, `--rate fast` and `--rate 0` all make `parseOptions` return `std::nullopt`, and `main` prints the usage and returns 1. I don't accept 0 as a spelling of "unlimited", since leaving the option out already says that.

For the unit I take thousands of bytes per second, because the flood line already divides by 1000 for its KB/s. It also makes the arithmetic simple: a thousand bytes per second is one byte per millisecond, so the rate multiplied by elapsed milliseconds is the number of bytes the device should have sent so far. The field is a `qint64`, so that product is computed in 64 bits even for a large rate.

Pacing belongs in the inner loop, just before the poll. The device works out how many bytes are due, namely the rate times `sendClock.elapsed()` minus `sent`, and caps that at what remains of the chunk. With a rate of 100, 20 ms into the flood and 1900 bytes sent, 100 bytes are due and 100 are offered. The present code would offer the full 4096 at the start of a chunk. When nothing is due, the thread sleeps for a millisecond and looks again, and the loop condition still checks `sending`, so the end of the flood is noticed promptly.

A simpler scheme would write a fixed piece and then sleep for a fixed time, but sleeps overrun and the real rate would drift below the requested one. Counting against a clock corrects that by itself. It also means that a device held up by a full line catches up once the line takes bytes again. I want that behaviour: a brief pause of the window should then show up as a brief lag, not as a permanently lower rate that looks like a window too slow for the device.

The run also needs a result that answers the question directly. Comparing the shown KB/s with the requested rate by eye is awkward, because the bytes of the last unfinished tick are always missing, and they weigh more in a short run than in a long one. Counting what the device managed to send is no better, since bytes still waiting in the pseudo-terminal would look delivered. So I express the shortfall as time: the length of the flood in milliseconds, minus the shown bytes divided by the rate.

Two examples show how that reads. At a rate of 100 over exactly 5 seconds, with 492000 bytes shown, the shown bytes are worth 4920 ms and the window is 80 ms behind, which meets the goal. At a rate of 2000 over the same time, a window that takes 64 KiB in each of 50 ticks shows 3276800 bytes, worth 1638.4 ms. It is 3362 ms behind after rounding, and the goal is missed. In the second case the lag also grows with the length of the run, which is the clear sign of a window that cannot keep up.

I set the goal for the lag at 200 ms, which is two ticks of the link's timer. A window that keeps up can be almost a whole tick behind simply because the flood ended just before one, so a goal of 100 ms would probably fail now and then for no good reason. It gets its own constant, `lagGoalMs`. The stall goal has the same value today, but it describes the event loop and should be free to change separately. The sender's clock runs in its own thread and can start slightly before the measuring clock, so the result could come out a hair below zero, and `lagMs` clamps it at 0.

The extra line is printed only when a rate was given, right after the flood line, so the output of an ordinary run keeps its form. The result is informational: a missed lag goal does not feed into any return value, since a rate above the window's ceiling is a legitimate thing to try. With `rate` at 0 the pacing block is skipped and `::write` gets the rest of the chunk as it does now. The comment on the device and the description at the top both say that it always sends as fast as it can, so both have to mention the fixed rate.

The checks worth pinning down are the argument forms and the lag arithmetic. No arguments, `3`, `--rate 100 10` and `10 --rate 100` should all be understood, while a missing, non-numeric or zero rate should end with the usage. For `lagMs`, the two examples above and a case clamped to 0 are enough. The measured lag depends on the load of the machine, so a test should not assert a particular number of milliseconds from a real run.

@@ -1,9 +1,13 @@
 // The terminal tool's window under a flood: a device that ignores the baud rate (a USB modem-class
-// device) sends as fast as the window takes the bytes. Measures how long the window leaves its
-// event loop unanswered (goal: at most 200 ms), how many bytes per second it shows, and whether
-// every byte sent arrived.
+// device) sends as fast as the window takes the bytes, or at a fixed rate. Measures how long the
+// window leaves its event loop unanswered (goal: at most 200 ms), how many bytes per second it
+// shows, and whether every byte sent arrived.
 //
-//   bench_terminal_flood [SECONDS]
+//   bench_terminal_flood [--rate KBPS] [SECONDS]
+//
+// With --rate the device sends KBPS thousand bytes per second, and the run also tells how far the
+// window is behind the device when the flood ends (goal: at most 200 ms). A window that is too slow
+// for the rate falls further behind the longer the flood lasts.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "RawPty.h"
@@ -16,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +34,43 @@
 namespace {
 constexpr qint64 stallGoalMs = 200;
 constexpr int probeMs = 10;
+// Two ticks of the link's 100 ms timer: a window that keeps up can be almost one tick behind.
+constexpr qint64 lagGoalMs = 200;
+
+struct Options
+{
+    int seconds = 5;
+    // Thousand bytes per second, which is bytes per millisecond; 0: as fast as the line takes them.
+    qint64 rate = 0;
+};
+
+// SECONDS is the first argument that does not belong to --rate. Empty when --rate is not followed
+// by a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rate") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.rate = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.rate < 1)
+                return std::nullopt;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// How far the window is behind a device that has sent at `rate` for `floodMs`, in milliseconds of
+// the device's sending.
+qint64 lagMs(qint64 rate, qint64 shownBytes, double floodMs)
+{
+    return std::max<qint64>(0, qRound64(floodMs - double(shownBytes) / double(rate)));
+}
 
 QString load()
 {
@@ -48,8 +93,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTextStream out(stdout);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        out << "usage: bench_terminal_flood [--rate KBPS] [SECONDS]\n";
+        return 1;
+    }
+    const int seconds = options->seconds;
+    const qint64 rate = options->rate;
     out << "load average: " << load() << "\n";
 
     QTemporaryDir dir;
@@ -77,21 +128,33 @@
         return 1;
     }
 
-    // The device: as many bytes as the line takes, a counting pattern so a lost byte would show.
+    // The device: as many bytes as the line takes or the rate allows, a counting pattern so a lost
+    // byte would show.
     std::atomic<bool> sending{true};
     std::atomic<qint64> sent{0};
     std::thread device([&] {
         QByteArray chunk(4096, Qt::Uninitialized);
         qint64 n = 0;
+        QElapsedTimer sendClock;
+        sendClock.start();
         while (sending) {
             for (char& c : chunk)
                 c = char(32 + n++ % 90);
             qsizetype off = 0;
             while (off < chunk.size() && sending) {
+                qint64 due = chunk.size() - off;
+                if (rate > 0) {
+                    // Counted from the start, so a device the line held up catches up afterwards.
+                    due = std::min<qint64>(due, rate * sendClock.elapsed() - sent);
+                    if (due <= 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                }
                 pollfd writable{master, POLLOUT, 0};
                 if (poll(&writable, 1, 50) <= 0)
                     continue;
-                const ssize_t w = ::write(master, chunk.constData() + off, size_t(chunk.size() - off));
+                const ssize_t w = ::write(master, chunk.constData() + off, size_t(due));
                 if (w > 0) {
                     off += w;
                     sent += w;
@@ -128,6 +191,11 @@
     const qint64 received = link.receivedBytes();
 
     out << "flood: " << seconds << " s, shown " << receivedInFlood / floodSeconds / 1000 << " KB/s\n";
+    if (rate > 0) {
+        const qint64 lag = lagMs(rate, receivedInFlood, floodSeconds * 1000);
+        out << "behind a device of " << rate << " KB/s at the end: " << lag << " ms (goal <= "
+            << lagGoalMs << " ms: " << (lag <= lagGoalMs ? "met" : "missed") << ")\n";
+    }
     out << "longest time without answer: " << worstStall << " ms (goal <= " << stallGoalMs
         << " ms: " << (worstStall <= stallGoalMs ? "met" : "missed") << ")\n";
     out << "bytes sent " << sent << ", received " << received << ", lost " << sent - received
